The tests for a refused "ADD" press the button only once while the fault is there, then clear the fault and expect the save. They do not check a player who presses again while the disk is still full or the file is still read-only, nor one who meets a different fault at the next press. A repeated box, an untouched score file and a single entry matter just as much then. Please cover a second press under every existing fault, and a run of different faults with no save between them, without losing any current check.

SaveRefused makes its fault, calls Add once, checks the refusal, undoes the fault and clicks "ADD" again, expecting the table to be written. So the button is pressed exactly twice: once with the fault in place and once without it. The press that a frustrated player is most likely to make, another one while nothing has changed, is not exercised at all.

That press matters because it starts from a different state than the first one. TForm2 keeps the unsaved player and the table a failed write was giving the file, and a later press works from what the earlier one left there. A mistake in that state could hide the second box, enter the player twice, or drop the entry altogether. With only one press under the fault, none of these mistakes would show until the fault is gone, and a missing second box would never show.

The present checks after the first press are already the right ones. They compare BoxLog() with the expected lines, ReadBytes(fault.watched) with kOldBytes, and Listing() with the names that were there before the press. They also look into the "saved" folder when there is one, compare TableRows() with fault.onScreen, and require EntryUsable(). A second refusal should leave exactly the same picture, with one more line in the box log. I therefore want to run the same checks twice rather than write a weaker set for the second press.

To do that I move them into the fixture as ExpectRefused, which takes the fault, the boxes expected so far and the listing. The checks after a save go into ExpectSaved in the same way: no further box, the new bytes in the file, the player entered once, and the button no longer usable. I keep the symbolic link check in SaveRefused, because it belongs to the link case and not to every save.

The two kinds of press differ in one respect. The first needs the name typed, which Add does together with the press, while a later one is only a click on Form2->Button1. The existing retry already relies on that click being enough. PressAdd holds this distinction, so both tests press in the same way. Calling Add every time would type the name again, and that would hide a game that forgets the player after a failure.

In SaveRefused the press and its checks become a loop over two values, false for the first press and true for the second. The ActingAsPlayer object has to be created and destroyed inside each turn. If it lived across the whole loop, the checks between the presses would also run with the player's file-system rights, whereas today they run after those rights are given back. The skip for a root that cannot take those ids stays inside the inner block and is still reached before anything is pressed.

The listing is taken once, after fault.make and before the first press, and is used for both turns. This is deliberate. If the first refusal left a temporary file and I took a new listing before the second press, that file would become part of the expected picture. With the single listing, both presses are measured against the folder as the fault alone left it.

Take the DiskFull case as an example. Under the present lines, expected is boxesBefore plus one entry, "error: " followed by fault.box, and then the fault is undone. A game that showed nothing at a second press on a full disk would pass. Under the new lines, expected grows to boxesBefore plus two equal entries, so that game fails in the turn traced as the second press. After the undo the log must still hold those two entries and no third.

A lasting fault is only half of the gap, because the cause can also change between presses. A player may put a misplaced folder right and then find the disk full. Each box has to name what is wrong at that press, not repeat the earlier reason. The parameterized test cannot express this, since each of its cases holds a single fault, so I add a separate test, EachPressSaysWhatIsWrongNow.

That test should reuse the existing cases instead of building its own faults, because each case already carries how to make it, how to undo it, its box text and its expected rows. FaultNamed looks a case up in Faults() by its what string. An unknown name throws std::invalid_argument, which needs the <stdexcept> header. A misspelt name then fails the test with a clear message instead of quietly testing less. I considered pulling the faults out into separate builder functions, but that would rewrite the table without checking anything more.

The order of the run is LinkInACircle, FolderOfThatName, DiskFull and DiskFails, and it is not arbitrary. In the first two the table cannot be read at all, and in the last two it can be read but not written. fault.onScreen describes what the table shows when the fault is the first thing the player meets. Once a press has put the player on the screen, an unreadable file may well leave those rows standing, and that field would no longer describe them. Putting the unreadable faults first keeps every expectation within what the cases already state.

For this run the log ends as the boxes from before the first press plus four error entries, one per fault and in that order. The final press, with every fault undone, must add none, must leave kNewBytes in the score file, and must show kRowsWithNovak. Each turn takes its own listing after fault.make, because the first two faults move files around and the names in the folder therefore differ between the first two turns and the last two. None of the four needs the player's rights or a special file system flag, so the test has no reason to skip.

I leave out a fault that depends on file permissions or on the immutable flag in this run. Either could force a skip in the middle of the sequence and lose the remaining presses. Both kinds still get their second press in SaveRefused, where a skip affects only the one case that cannot be made.

Two comments need to follow the behaviour. The one at the top speaks of a second press writing the table once the fault is gone, but now the second press is still refused and the next one after the fault writes. The comment on Fault should likewise speak of a press of "ADD" and the press that saves. The main thing still to verify when the suite runs is that a repeated press under every fault goes the same way as the first. The game's own description of what it keeps between presses makes that very likely, and if it does not hold, these tests should be the ones to say so.

@@ -1,11 +1,14 @@
 // "ADD" when skore.dat may not or cannot be read or written: the error box says why, in the words
 // of the table of I/O errors, the file (or what a link points to) keeps the old table byte for
 // byte, no temporary file is left, the player stays in the table on screen (unless the table
-// could not even be read), and once the fault is gone a second press writes the table.
+// could not even be read). Every further press while something is wrong is refused in the same
+// way, with a box for what is wrong then, and once the fault is gone the next press writes the
+// table.
 #include "game_harness.h"
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,7 +25,8 @@
     return -1;
 }
 
-// A fault made after the game is over and before "ADD", and taken away again before the retry.
+// A fault made after the game is over and before a press of "ADD", and taken away again before
+// the retry that saves.
 struct Fault {
     std::string what;
     // Makes the fault; gives a reason when this machine cannot make it.
@@ -48,6 +52,37 @@
     }
     void ClearImmutable() { Folder().ClearImmutable(); }
     void PlayerFolder(fs::perms perms) { FolderForPlayer(perms); }
+
+    // The first press comes with the typing of the name; a later one is the button alone.
+    void PressAdd(bool again) {
+        if (again)
+            Form2->Button1->Click();
+        else
+            Add("Nov\xE1k");
+    }
+
+    // After a press the fault refused: these boxes so far, the old table and no new file on the
+    // disk.
+    void ExpectRefused(const Fault& fault, const std::vector<std::string>& boxes,
+                       const std::vector<std::string>& listing) {
+        EXPECT_EQ(BoxLog(), boxes);
+        EXPECT_EQ(ReadBytes(fault.watched), kOldBytes);
+        EXPECT_EQ(Listing(), listing);
+        if (fs::exists("saved")) {
+            EXPECT_EQ(Listing("saved"), std::vector<std::string>{"table.dat"});
+        }
+        // The player is in the table on screen (when it could be read), and may press again.
+        EXPECT_EQ(TableRows(), fault.onScreen);
+        EXPECT_TRUE(EntryUsable());
+    }
+
+    // After the press that saved: the boxes are those of the refusals before it.
+    void ExpectSaved(const std::string& savedTo, const std::vector<std::string>& boxes) {
+        EXPECT_EQ(BoxLog(), boxes); // no further box
+        EXPECT_EQ(ReadBytes(savedTo), kNewBytes);
+        EXPECT_EQ(TableRows(), kRowsWithNovak); // entered once
+        EXPECT_FALSE(EntryUsable());
+    }
 };
 
 std::optional<std::string> PlayerReadOnlyFile(FaultTest&, const std::string& path) {
@@ -142,6 +177,15 @@
     };
 }
 
+// The case of that name, for a test that puts several in a row.
+Fault FaultNamed(const std::string& what) {
+    for (const Fault& fault : Faults()) {
+        if (fault.what == what)
+            return fault;
+    }
+    throw std::invalid_argument("no fault named " + what);
+}
+
 class SaveRefused : public GameFaults, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(SaveRefused, KeepsTheOldTableSaysWhyAndWritesItOnceTheFaultIsGone) {
@@ -155,45 +199,64 @@
     if (const auto cannot = fault.make(*this))
         GTEST_SKIP() << *cannot;
     const std::vector<std::string> listing = Listing();
-    {
-        std::optional<ActingAsPlayer> player;
-        if (fault.asPlayer) {
-            player.emplace();
-            if (!player->Works())
-                GTEST_SKIP() << "root cannot take the player's file-system ids (uid " << kPlayerUid
-                             << ") here";
+    std::vector<std::string> expected = boxesBefore;
+    // The second press finds the fault still there, and must end as the first did.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second press" : "first press");
+        {
+            std::optional<ActingAsPlayer> player;
+            if (fault.asPlayer) {
+                player.emplace();
+                if (!player->Works())
+                    GTEST_SKIP() << "root cannot take the player's file-system ids (uid "
+                                 << kPlayerUid << ") here";
+            }
+            PressAdd(again);
         }
-        Add("Nov\xE1k");
-    }
-
-    std::vector<std::string> expected = boxesBefore;
-    expected.push_back("error: " + fault.box);
-    EXPECT_EQ(BoxLog(), expected);
-    EXPECT_EQ(ReadBytes(fault.watched), kOldBytes);
-    EXPECT_EQ(Listing(), listing);
+        expected.push_back("error: " + fault.box);
+        ExpectRefused(fault, expected, listing);
+    }
+
+    fault.undo(*this);
+    PressAdd(true);
+    ExpectSaved(fault.savedTo, expected);
+    if (fs::is_symlink(scorefile::kFileName)) {
+        EXPECT_EQ(fs::read_symlink(scorefile::kFileName), "saved/table.dat");
+    }
     if (fs::exists("saved")) {
         EXPECT_EQ(Listing("saved"), std::vector<std::string>{"table.dat"});
     }
-    // The player is in the table on screen (when it could be read), and may press again.
-    EXPECT_EQ(TableRows(), fault.onScreen);
-    EXPECT_TRUE(EntryUsable());
-
-    fault.undo(*this);
-    Form2->Button1->Click();
-    EXPECT_EQ(BoxLog(), expected); // no further box
-    EXPECT_EQ(ReadBytes(fault.savedTo), kNewBytes);
-    EXPECT_EQ(TableRows(), kRowsWithNovak); // entered once
-    EXPECT_FALSE(EntryUsable());
-    if (fs::is_symlink(scorefile::kFileName)) {
-        EXPECT_EQ(fs::read_symlink(scorefile::kFileName), "saved/table.dat");
-    }
-    if (fs::exists("saved")) {
-        EXPECT_EQ(Listing("saved"), std::vector<std::string>{"table.dat"});
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveRefused, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return info.param.what; });
+
+// One fault after another with no save between: each box says what is wrong at that press, and
+// the player is entered once when the last fault is gone. The faults that keep the table from
+// being read come first, while the player is not yet in the table on screen.
+TEST_F(GameFaults, EachPressSaysWhatIsWrongNow) {
+    WriteBytes(scorefile::kFileName, kOldBytes);
+    Start();
+    PlayToTheEnd(100);
+    ASSERT_TRUE(EntryOffered());
+    std::vector<std::string> expected = BoxLog();
+
+    bool again = false;
+    for (const char* what : {"LinkInACircle", "FolderOfThatName", "DiskFull", "DiskFails"}) {
+        SCOPED_TRACE(what);
+        const Fault fault = FaultNamed(what);
+        ASSERT_FALSE(fault.make(*this).has_value());
+        const std::vector<std::string> listing = Listing();
+        PressAdd(again);
+        again = true;
+        expected.push_back("error: " + fault.box);
+        ExpectRefused(fault, expected, listing);
+        fault.undo(*this);
+    }
+
+    PressAdd(again);
+    ExpectSaved(scorefile::kFileName, expected);
+}
 
 // A table that is the player's and may be written: saved, with its owner and mode kept, also
 // through a link. What a player may do, the game does.
